The threaded Loom tests leave parts of Loom's contract unchecked. A single caller waiting for a slot is tested, but not more waiting callers than there are slots. Delayed actions queued by jobs have no test, and no check shows that queued actions hold still until a frame is stepped. The ninth-job test is also fragile: if it stops early, its jobs keep waiting at a gate that has been destroyed, and a job that gives up waiting goes unnoticed. Please cover these cases and make that test stop safely, without weakening an existing check.

The ninth-job test fills every slot with jobs that increment `started` and then wait at a `Gate`, both of which are local variables of the test. After a check on the slot count comes an `ASSERT_TRUE` on the number of started jobs. If that assertion fails, gtest returns from the test body at once, and the locals are destroyed while some jobs may still be inside `gate.Wait()`. What should be one failed check becomes undefined behaviour in worker threads.

The same jobs also discard the result of `gate.Wait()`. The wait is bounded, so a job can give up, leave and free its slot before the test opens the gate. The ninth job could then start for the wrong reason. The test would probably fail at `EXPECT_FALSE(ninthQueued.load())`, but nothing would say that a job had given up.

The other gaps are in coverage. Loom promises that `RunAsync` blocks while all `maxThreads` slots are taken, and that an action queued with a time runs that many seconds of game time later, with exactly 0 joining the next frame's immediate batch. It also allows queueing from any thread. These tests exercise blocking with a single extra caller, and they queue actions only without a delay.

I want a small `HeldJobs` class that owns the gate and the start counter together. `Start` runs a number of jobs that wait at the gate, `AllStarted` polls until each of them has begun, and `Release` opens the gate. The destructor calls `Release` and then waits until `Loom::numThreads()` is 0. The members outlive the destructor body, so in the normal case no held job can touch the gate after it is gone, whichever way the test leaves its scope.

The narrower fix would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test always reaches `gate.Open()`. That would let the remaining checks run on a state that is already known to be wrong, and every new test that fills the slots would need the same care. Making the gate a `shared_ptr` captured by each job would solve the gate's lifetime problem, but the jobs would still hold their slots after the test had stopped. An owner with a destructor deals with both.

Inside a held job, the wait becomes `EXPECT_TRUE(gate_.Wait())`, so giving up is reported. A gtest expectation on a worker thread is safe where gtest has thread support, which the usual desktop platforms provide. The expected number, `asked_`, can be a plain `int` because the test's own thread both writes and reads it, while `started_` is atomic because the jobs increment it.

Take the ninth-job test with `maxThreads` at 8, and suppose that only 7 jobs begin within the polling limit. Under the present code, the assertion fails and the body returns, so `gate` and `started` are destroyed without `gate.Open()` ever being called, and any job still waiting holds a reference to a dead mutex. Under the new code, the assertion fails in the same way, but `~HeldJobs` opens the gate and polls until the slots are free before the members go away. When all 8 jobs begin, both versions go on to the ninth caller, and the new one also checks that `ninthRan` is still false before the release.

For several waiting callers, I use `2 * Loom::maxThreads` threads, which is 16 callers against 8 slots. After 50 ms `returned` must still be 0, because all the slots are held. After `Release`, the test joins every caller, and then expects 16 returns and 16 finished jobs. I choose more callers than slots because the first 8 slots to come free cannot serve them all, so some callers depend on slots given back by other callers' jobs. The two atomics are declared before `held`, so they outlive its destructor.

I do not assert a peak number of running jobs in that test. Counting the peak needs a retry loop in each job and is a separate question from whether every waiting caller is served.

For the delayed actions, 8 jobs each queue three actions, with delays of 0, 1 and 4 seconds. Once the slots are free, `QueuedDelayedCount()` must be 16, since the actions with a delay of 0 belong to the immediate batch. One step of 0.1 seconds runs the 8 immediate actions and no others. Another 20 steps bring the game time to 2.1 seconds after queueing, so `early` is 8 and `late` is still 0. A further 30 steps reach 5.1 seconds, at which point `late` is 8 and the delayed count is 0.

The margins in that test are deliberate. Loom keeps due times as `float`, and repeated additions of 0.1 are not exact, so a check made at exactly 1.0 seconds could depend on rounding. Each checkpoint is about a second away from the nearest due time. I also make no claim about the order among delayed actions, because that is not what this test is for.

Two existing tests can say more at little cost. After the producers are joined, the first one can require that 800 actions are queued and that `ran` is still empty, which rules out actions that run on the producers' threads or before the step. In the test where a job hands over its result, the queue must hold 1 action and `ranOn` must still be a default thread id before `env.Step`. Without that, an action run too early on the main thread would look the same as one run by the step.

After the failures, the test of throwing jobs currently runs one more job and waits for `ran`. Replacing that job with a full set of held jobs is strictly stronger: it still shows that jobs run after the failures, and it also shows that 8 jobs can start and hold their slots together. The following check on the log entries stays valid, because the held jobs do not throw and so cause no failure entry. If that check stops the test, the destructor cleans up here as well.

Finally, `TearDown` should wait for free slots before it resets Loom. At present it only resets, so a job that outlives its test would surface later, probably in the setup of whichever test comes next. Waiting in `TearDown` puts the failure on the test that caused it. The wait costs nothing noticeable when the slots are already free, because `Eventually` checks its condition before it sleeps. The comment at the top should mention delays too, since it describes what these tests exercise.

@@ -1,7 +1,8 @@
 /*
- * Exercises Loom with real threads: actions handed to the main thread and jobs run in a limited
- * number of slots. Queued actions wait until the test steps a frame, while jobs start on their own
- * threads and are observed through atomics. Waiting is done by polling with a time limit or at a
+ * Exercises Loom with real threads: actions handed to the main thread, with or without a delay,
+ * and jobs run in a limited number of slots. Queued actions wait until the test steps a frame, or
+ * enough frames to cover their delay, while jobs start on their own threads and are observed
+ * through atomics. Waiting is done by polling with a time limit or at a
  * gate, so a fault shows as a failed check and not as an endless run.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,31 @@
     return true;
 }
 
+// Jobs that keep their slots until Release(). The destructor releases them and waits for the slots,
+// so a test that stops early leaves no job at a gate that is gone.
+class HeldJobs {
+public:
+    ~HeldJobs() {
+        Release();
+        EXPECT_TRUE(Eventually([] { return Loom::numThreads() == 0; }));
+    }
+    void Start(int count) {
+        asked_ += count;
+        for (int i = 0; i < count; ++i)
+            Loom::RunAsync([this] {
+                ++started_;
+                EXPECT_TRUE(gate_.Wait());  // false: the job gave up and freed its slot too early
+            });
+    }
+    bool AllStarted() { return Eventually([this] { return started_.load() == asked_; }); }
+    void Release() { gate_.Open(); }
+
+private:
+    Gate gate_;
+    std::atomic<int> started_{0};
+    int asked_ = 0;  // test thread only
+};
+
 class LoomThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +95,11 @@
         // Slots must be free before a test starts, or its counts would include foreign jobs.
         ASSERT_TRUE(Eventually([] { return Loom::numThreads() == 0; }));
     }
-    void TearDown() override { Loom::ResetForTests(); }
+    void TearDown() override {
+        // A leftover job is reported here, in its own test, and not in the SetUp of the next one.
+        EXPECT_TRUE(Eventually([] { return Loom::numThreads() == 0; }));
+        Loom::ResetForTests();
+    }
     kdvtest::EngineFixture env;
 };
 
@@ -85,6 +115,8 @@
         // Joining first ensures that all 800 actions are queued before the single step below.
         for (auto& p : producers) p.join();
     }
+    EXPECT_EQ(Loom::QueuedActionCount(), static_cast<size_t>(kThreads * kEach));
+    EXPECT_TRUE(ran.empty());  // no action runs before the step
     env.Step(1, 0.1);
     ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kEach));
     std::map<int, int> next;
@@ -97,17 +129,12 @@
 }
 
 TEST_F(LoomThreads, ANinthJobWaitsForAFreeSlot) {
-    Gate gate;
-    std::atomic<int> started{0};
-    for (int i = 0; i < Loom::maxThreads; ++i)
-        Loom::RunAsync([&] {
-            ++started;
-            gate.Wait();
-        });
+    HeldJobs held;
+    held.Start(Loom::maxThreads);
     // The slot is taken by the time RunAsync returns, even if the job has not begun; the next line
     // waits for the actual start.
     EXPECT_EQ(Loom::numThreads(), Loom::maxThreads);
-    ASSERT_TRUE(Eventually([&] { return started.load() == Loom::maxThreads; }));
+    ASSERT_TRUE(held.AllStarted());
 
     std::atomic<bool> ninthQueued{false}, ninthRan{false};
     // RunAsync blocks its caller when no slot is free, so it gets a thread of its own and the test
@@ -118,7 +145,8 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(ninthQueued.load());  // still waiting on its own thread
-    gate.Open();
+    EXPECT_FALSE(ninthRan.load());
+    held.Release();
     caller.join();
     EXPECT_TRUE(ninthQueued.load());
     // The jobs refer to local variables, so the test also waits until no slot is in use before it
@@ -126,14 +154,36 @@
     EXPECT_TRUE(Eventually([&] { return ninthRan.load() && Loom::numThreads() == 0; }));
 }
 
+TEST_F(LoomThreads, EveryWaitingCallerGetsASlotInTheEnd) {
+    // More callers than slots, so some of them depend on slots that other callers' jobs give back.
+    constexpr int kCallers = 2 * Loom::maxThreads;
+    std::atomic<int> returned{0}, ran{0};
+    HeldJobs held;
+    held.Start(Loom::maxThreads);
+    ASSERT_TRUE(held.AllStarted());
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back([&] {
+            Loom::RunAsync([&] { ++ran; });
+            ++returned;
+        });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(returned.load(), 0);
+    held.Release();
+    for (auto& c : callers) c.join();
+    EXPECT_EQ(returned.load(), kCallers);
+    EXPECT_TRUE(Eventually([&] { return ran.load() == kCallers && Loom::numThreads() == 0; }));
+}
+
 TEST_F(LoomThreads, ThrowingJobsGiveTheirSlotsBack) {
     // Three times as many jobs as slots: if a throwing job kept its slot, this loop would block
     // once all were used up.
     for (int i = 0; i < 3 * Loom::maxThreads; ++i) Loom::RunAsync([] { throw std::runtime_error("job failed"); });
     ASSERT_TRUE(Eventually([] { return Loom::numThreads() == 0; }));
-    std::atomic<bool> ran{false};
-    Loom::RunAsync([&] { ran = true; });
-    EXPECT_TRUE(Eventually([&] { return ran.load(); }));
+    // The slots are not just counted as free: all of them can be taken again at the same time.
+    HeldJobs held;
+    held.Start(Loom::maxThreads);
+    EXPECT_TRUE(held.AllStarted());
     // Each failure is written down, not swallowed.
     const auto entries = env.log.entries();
     ASSERT_EQ(entries.size(), size_t{3 * Loom::maxThreads});
@@ -149,10 +199,36 @@
         queued = true;
     });
     ASSERT_TRUE(Eventually([&] { return queued.load(); }));
+    // The action is queued but must not have run yet, on any thread.
+    EXPECT_EQ(Loom::QueuedActionCount(), 1u);
+    EXPECT_EQ(ranOn, std::thread::id());
     env.Step(1, 0.1);
     // An id that was not assigned matches no running thread, so this also fails if the action did
     // not run.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(LoomThreads, ActionsDelayedByJobsWaitForTheirGameTime) {
+    int atOnce = 0, early = 0, late = 0;  // main thread only
+    for (int i = 0; i < Loom::maxThreads; ++i)
+        Loom::RunAsync([&] {
+            Loom::QueueOnMainThread([&] { ++atOnce; }, 0.0f);
+            Loom::QueueOnMainThread([&] { ++early; }, 1.0f);
+            Loom::QueueOnMainThread([&] { ++late; }, 4.0f);
+        });
+    ASSERT_TRUE(Eventually([] { return Loom::numThreads() == 0; }));
+    // A delay of exactly 0 goes to the immediate batch, so it is not counted here.
+    EXPECT_EQ(Loom::QueuedDelayedCount(), size_t{2 * Loom::maxThreads});
+    env.Step(1, 0.1);
+    EXPECT_EQ(atOnce, Loom::maxThreads);
+    EXPECT_EQ(early, 0);
+    // The steps stop well clear of the due times, so rounding cannot decide a check.
+    env.Step(20, 0.1);  // 2.1 seconds after queueing
+    EXPECT_EQ(early, Loom::maxThreads);
+    EXPECT_EQ(late, 0);
+    env.Step(30, 0.1);  // 5.1 seconds after queueing
+    EXPECT_EQ(late, Loom::maxThreads);
+    EXPECT_EQ(Loom::QueuedDelayedCount(), 0u);
+}
+
 }  // namespace
